When a redo fails partway, its cells, selection and appended rows and columns are put back, but short rows of a ragged table are not given their old lengths afterwards. A row that the step wrote past can stay padded, and would then be saved with extra empty cells. Undo does restore these lengths, but only if the step appended columns. Appended rows do not count, although on a transposed table they are stored columns. A stopped redo, and an undo that removes appended rows or columns, should leave short rows at their former lengths, without memory use that grows with every edited cell.

A ragged table has stored rows that hold fewer cells than the table has columns. When an edit covers a cell past the end of such a row, its old value is a PastRowEndCell, which carries the row and the number of cells the row held. This file reads those values back in addPastRowEnds and hands the lengths to restoreRowLengths. The length matters beyond memory, because a row that stays padded would probably be saved with more empty cells than the file had.

The comment in restorePastRowEnds already explains why writing the old values is not enough. While the old values are being written, a cell further right in an appended column can still hold bytes from the redo, so the row cannot be cut back at that moment. Only after the appended columns are gone can the length be applied. That is why undo calls restorePastRowEnds after removeAppendedLines.

takeBackPartialStep has the same situation and no such call. When a redo stops partway, it writes the old values, puts the selection back and calls endTakeBack with the counts from before the redo. Nothing after that point applies the row lengths. The comment in redo's catch block says that the table goes back to how it was, and for a short row that the redo wrote past, this does not quite hold.

Take a table of 4 columns whose stored row 7 holds 2 cells, and a redo that writes into columns 3 and 5 of that row, counting from 0. The table grows to 6 columns, and then the auto-fit or the selection runs out of memory. The old value of column 3 says row 7, length 2, but when it is written, column 5 still holds bytes. Column 5 is emptied next, and endTakeBack returns the table to 4 columns. Under the present code row 7 can therefore be left with up to 4 cells. With restorePastRowEnds called after endTakeBack, it is given length 2 again.

The second gap is the condition in undo. The flag cut_columns is true only when appendedCols is above 0. As far as I know the storage, a transposed table keeps each shown column as a stored row, so rows appended on screen are stored columns there. A step that appends 2 rows and no columns on such a table leaves appendedRows at 2 and appendedCols at 0, and the lengths are skipped. I test both counts instead and rename the flag cut_lines.

I considered asking the model whether it is transposed and choosing one of the two counts. That would make this command depend on how the storage is turned, which it otherwise leaves to the model. Testing both counts costs one extra pass over the old values when an ordinary table grew by rows only. It should also be harmless, since the lengths are those the rows had before the step and that is the state undo returns to.

In takeBackPartialStep I cannot rely on appendedRows and appendedCols, because the redo may have stopped before recordAppendedLines set them. The counts passed in are reliable: I compare rowCountRaw and columnCountRaw with rows_before and cols_before. This has to happen before endTakeBack, which takes the lines away and would make the comparison useless. If neither count has grown, the written old values have already done the job and no extra pass is needed.

An undo that is taken back must not restore lengths. In that case the new values go in again and the table should end as the redo left it, with the written rows at their longer lengths. The flag therefore starts with !undoing, and that direction keeps its present sequence of writeValues, setSelection and endTakeBack.

Calling restorePastRowEnds on this path makes its memory use more important, because a redo is often taken back precisely because memory was refused. The present addPastRowEnds skips a past-end value only when it repeats the last entry. That works when a range runs along a stored row. It does not work for column ranges, or for a block on a transposed table, where consecutive cells lie in different stored rows and every cell adds an entry.

For example, take three column ranges over rows 0 to 999, where every old value lies past its row's end. The present code ends with 3000 entries for 1000 rows, since the last entry's row always differs from the next one. I replace the function with a small class, PastRowEnds, that sorts the list in place and drops repeated rows whenever the list reaches a threshold. For the same input it orders at 1024 entries and again at 2000, and it hands over 1000 entries.

The threshold starts at 1024 and becomes twice the number of distinct rows after each ordering, but never less than 1024. The list therefore stays within 1024 entries or twice the rows found, whichever is larger, and the repeated sorting stays cheap relative to the values read. A hash keyed by row would also remove repeats, but it allocates a node per row, which is a poor fit right after a refused allocation. std::sort and std::unique work inside the vector that is already there.

Two values could in principle name the same row with different lengths, if a builder read one of them after the row had already grown. Sorting by row and then by length puts the shorter first, and std::unique keeps the first of each run. The shorter length is the one from before the growth, so it is the right one to keep. The old code would have passed both on in the order it met them.

Some limits remain. The gathering can itself be refused memory, and then that exception leaves takeBackPartialStep instead of the one that stopped the redo. It runs after endTakeBack, so by then the values, the selection and the line counts are already back, and only the lengths are missing. I also skip restoreRowLengths when the list is empty, because undo now reaches this function whenever rows were appended, and most tables have no short rows to mend.

Tests should pin down both paths. One builds a transposed ragged table, writes past its last row and past the end of a short stored row, undoes the step and checks the stored row lengths against those from before. The other makes a redo fail after its values are written and compares the lengths in the same way; it needs some means of refusing memory, and I still have to check what the existing tests offer for that. A further case should confirm that an undo taken back leaves the table as the redo did.

@@ -1,8 +1,10 @@
 #include "setmodeldatacommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "rowlengths.h"
 #include "storedcell.h"
 #include "tablemodel.h"
 
@@ -63,25 +65,63 @@
     return out;
 }
 
-// The stored rows whose cells past their ends the range's old values keep
-// (StoredCells::pastRowEnd), with the lengths those rows had.
-void addPastRowEnds(Range const& range, RowLengths& out)
-{
-    auto add = [&](QVariant const& value) {
+// Gathers the stored rows whose cells past their ends the old values of
+// ranges keep (StoredCells::pastRowEnd), with the lengths those rows had.
+// The cells of one stored row follow each other only where a range runs
+// along it: the ranges of columns, and the blocks of a transposed table,
+// come back to a row once for each of their lines. The list is put in order,
+// each row once, whenever it has doubled, so that its size goes by the rows
+// and not by the cells: it is also gathered after memory was refused.
+class PastRowEnds {
+public:
+    void addRange(Range const& range)
+    {
+        addValue(range.prev_value);
+        for (QVariant const& value : range.prev_values)
+            addValue(value);
+        for (std::vector<QVariant> const& line : range.prev_values_2d) {
+            for (QVariant const& value : line)
+                addValue(value);
+        }
+    }
+
+    // The rows found, ascending, each once; none are left here.
+    RowLengths take()
+    {
+        putInOrder();
+        return std::exchange(lengths, RowLengths());
+    }
+
+private:
+    static constexpr std::size_t kFirstOrderAt = 1024;
+
+    void addValue(QVariant const& value)
+    {
         if (!StoredCells::isPastRowEnd(value))
             return;
         auto const cell = value.value<PastRowEndCell>();
-        if (out.empty() || out.back().row != cell.row || out.back().length != cell.row_length)
-            out.push_back({cell.row, cell.row_length});
-    };
-    add(range.prev_value);
-    for (QVariant const& value : range.prev_values)
-        add(value);
-    for (std::vector<QVariant> const& line : range.prev_values_2d) {
-        for (QVariant const& value : line)
-            add(value);
-    }
-}
+        if (!lengths.empty() && lengths.back().row == cell.row && lengths.back().length == cell.row_length)
+            return;
+        if (lengths.size() >= orderAt)
+            putInOrder();
+        lengths.push_back({cell.row, cell.row_length});
+    }
+
+    // Sorts in place, without memory of its own. Of two lengths given for
+    // one row the shorter stays: the row had it before it grew.
+    void putInOrder()
+    {
+        std::sort(lengths.begin(), lengths.end(), [](auto const& a, auto const& b) {
+            return a.row != b.row ? a.row < b.row : a.length < b.length;
+        });
+        auto const same_row = [](auto const& a, auto const& b) { return a.row == b.row; };
+        lengths.erase(std::unique(lengths.begin(), lengths.end(), same_row), lengths.end());
+        orderAt = std::max<std::size_t>(kFirstOrderAt, 2 * lengths.size());
+    }
+
+    RowLengths lengths;
+    std::size_t orderAt = kFirstOrderAt;
+};
 
 } // namespace
 
@@ -130,7 +170,7 @@
     } catch (...) {
         // The system refused memory (or a size overflowed) part of the way:
         // the step is dropped, or stays undone, so the table goes back to
-        // how it was.
+        // how it was, its short rows at their own lengths again.
         takeBackPartialStep(false, rows_before, cols_before);
         throw;
     }
@@ -151,9 +191,10 @@
             RangeVector selection = !secondCells.empty() || !undoSelection.empty() ? undoSelection : redoSelection;
             model->setSelection(selection, true);
         }
-        bool const cut_columns = appendedCols > 0;
+        // The appended rows of a transposed table are stored columns.
+        bool const cut_lines = appendedRows > 0 || appendedCols > 0;
         removeAppendedLines();
-        if (cut_columns)
+        if (cut_lines)
             restorePastRowEnds();
         finishUndo(true);
     } catch (...) {
@@ -167,15 +208,18 @@
 void SetModelDataCommand::restorePastRowEnds()
 {
     // The old values gave the rows their lengths back as they were written,
-    // but where the redo wrote cells past them into the columns it appended
-    // (a line shifted on past the display's end), those cells held bytes
-    // then: the rows are cut back again now that the columns are gone.
-    RowLengths lengths;
+    // but where the redo wrote cells past them into the stored columns it
+    // appended (a line shifted on past the display's end), those cells held
+    // bytes then: the rows are cut back again now that the columns are gone,
+    // after an undo as after a redo that stopped part of the way.
+    PastRowEnds ends;
     for (Range const& range : cells)
-        addPastRowEnds(range, lengths);
+        ends.addRange(range);
     for (Range const& range : secondCells)
-        addPastRowEnds(range, lengths);
-    model->tableData.restoreRowLengths(lengths);
+        ends.addRange(range);
+    RowLengths lengths = ends.take();
+    if (!lengths.empty())
+        model->tableData.restoreRowLengths(lengths);
 }
 
 void SetModelDataCommand::takeBackPartialStep(bool undoing, int rows_before, int cols_before)
@@ -185,5 +229,12 @@
         RangeVector selection = undoing || undoSelection.empty() ? redoSelection : undoSelection;
         model->setSelection(selection, true);
     }
+    // Told from the counts, before the lines go: the redo may have stopped
+    // before it recorded what it appended. An undo taken back keeps the rows
+    // as long as the redo made them.
+    bool const cut_lines
+        = !undoing && (model->rowCountRaw() > rows_before || model->columnCountRaw() > cols_before);
     endTakeBack(undoing, rows_before, cols_before);
-}
+    if (cut_lines)
+        restorePastRowEnds();
+}
